The usbink-levels filter test covers a query that answers and one that hangs, but not one that ends early without an answer, either by failing or by being killed. Printing must not depend on the query. Please cover both endings: the data still reaches the printer, the job leaves the queue, no marker level is published, and the test proves the query really ran.

The table in this test has four cases: the real program with level 57, a stand-in that answers 33 once released, and a hanging stand-in that either meets its 1 second bound or is cancelled under a bound of 40. The only way to get no level today is therefore a query that never finishes by itself. A query that exits with an error, or dies from a signal, long before its bound is just as ordinary for a program that talks to a printer, and no case pins down what the queue looks like afterwards.

I add two stand-ins to the same table rather than write a second test, because the set-up and the expectations are the same: data delivered, job gone, no marker-levels. One writes its PID and exits with status 1; the other writes its PID and sends itself SIGKILL. Both print nothing on standard output, so the filter has no level to publish. It probably treats them as it treats a query stopped at its bound, which also leaves no answer. I leave out a query that succeeds but prints no level, since the expected outcome there depends on how the filter parses its input, and that would have to be checked first. Both new cases keep the bound at 40 seconds, while waitFor gives up after 10 by default, so the job has to end because the query ended and not because the bound ran out.

An expected level of -1 is weak evidence alone, because a filter that never starts the query also publishes nothing. The hanging cases guard against that through the pids file, but the present check ties a non-empty file to kHanging. For a failing query that writes, say, 4242, pids.str().empty() is false while c.query != kHanging is true, so the check would fail although everything went well. Each case therefore states how many PIDs it expects: 0 for the real program and the answering stand-in, 2 for the hanging one with its child, and 1 for each new one.

Counting in the loop that already reads the PIDs also makes the hanging cases stricter. If that file held only one PID, the present check would accept it and the child would go unexamined; with the count, 1 against an expected 2 fails. With 4242 from the failing query, the loop waits until that process has an empty command line, counts 1, and the comparison holds. The count comes after the loop, and its message shows the file's content.

The trace line needs attention too. It prints the bound, the cancel flag and the level, which would read 40 false -1 for both new cases, so a failure could not be attributed to either. I put the query text in front of those values, with usbink standing for the null pointer that selects the real program. The comment above the test says that a stand-in hangs with a child and writes both PIDs, so it has to describe the other endings as well.

@@ -14,23 +14,31 @@
 namespace {
 
 // The scheduler's user may not reach the build tree: the programs go to its ServerBin, output to
-// a directory open to all. A stand-in query ($dir set) hangs with a child, writing both PIDs.
+// a directory open to all. A stand-in query ($dir set) that gives no answer writes its PID: it
+// fails, is killed, or hangs with a child, whose PID it writes too.
 TEST(LevelsFilter, PassesTheDataAndPublishesTheLevel) {
   constexpr char kHanging[] = "sleep 600 & echo $$ $! >\"$dir/pids\"; wait\n";
+  constexpr char kFailing[] = "echo $$ >\"$dir/pids\"; exit 1\n";
+  constexpr char kKilled[] = "echo $$ >\"$dir/pids\"; kill -KILL $$\n";
   const struct {
     const char* query;  // nullptr: the real usbink
     int boundSeconds;   // the filter's bound on the query
     bool cancel;        // cancel the job once its data has reached the printer
     int level;          // the marker level the queue ends with, or -1 for none
-  } cases[] = {{nullptr, 40, false, 57},
+    int pids;           // how many PIDs the query writes
+  } cases[] = {{nullptr, 40, false, 57, 0},
                // Answers once the data has reached the printer (and the test made "release").
                {"until [ -e \"$dir/release\" ]; do sleep 0.1; done\n"
                 "printf '%s' '<key>prtMarkerSuppliesLevel</key><integer>33</integer>'\n",
-                40, false, 33},
-               {kHanging, 1, false, -1},
-               {kHanging, 40, true, -1}};
+                40, false, 33, 0},
+               {kHanging, 1, false, -1, 2},
+               {kHanging, 40, true, -1, 2},
+               // These end long before the bound, and the job must not wait for it.
+               {kFailing, 40, false, -1, 1},
+               {kKilled, 40, false, -1, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.boundSeconds << " " << c.cancel << " " << c.level);
+    SCOPED_TRACE(testing::Message() << (c.query == nullptr ? "usbink" : c.query) << " "
+                                    << c.boundSeconds << " " << c.cancel << " " << c.level);
     const SnmpdAgent printer(AgentConfig{.address4 = "127.0.0.2", .toner = 57});
     Cupsd cups;
     const auto client = [&](std::vector<std::string> argv) {
@@ -73,9 +81,10 @@
         << options;
     // A process that has ended, reaped or not, has an empty command line.
     std::istringstream pids(readFile(work.file("pids")));
-    EXPECT_EQ(pids.str().empty(), c.query != kHanging);
-    for (std::string pid; pids >> pid;)
+    int found = 0;
+    for (std::string pid; pids >> pid; ++found)
       EXPECT_TRUE(waitFor([&] { return readFile("/proc/" + pid + "/cmdline").empty(); })) << pid;
+    EXPECT_EQ(found, c.pids) << pids.str();
   }
 }
 
